The queue tests share one process-wide queue, but each file test removes its watches only in its last lines. When an assertion stops a test early, its watches stay in the queue for the tests that follow. File watches should be cleaned up however a test ends.

The file tests also leave promised behaviour unchecked. Please cover three cases: a removed watch stays silent while another one still reports, a file deleted and immediately written again counts as one write and not a deletion, and a permission change is reported as an attribute change. Existing checks must stay.

The queue is one object for the whole process, and the fixture only connects to it and disconnects again. A file watch therefore has a longer life than the test that adds it, unless something removes it. At present that something is a call to removeItemFromQueueForID at the end of each file test, and the header comment states openly that watches are removed by hand.

The weakness is where that call stands. An ASSERT macro in GoogleTest returns from the test body when it fails, so the statements after it do not run. In the safe save test, the wait for the first write is an ASSERT_TRUE, and the removal comes only at the very end. The rename test has the same shape, because it asserts the wait for the rename notice and the wait for the delete notice before it removes its watch.

Take a watch number of 12 in the safe save test, and suppose that no write notice comes within the five seconds that spinUntil allows by default. Under the present lines the assertion returns, removeItemFromQueueForID(12) is never called, and watch 12 stays in the shared queue. With the fixture in charge, 12 is already in its watches list when the assertion returns. TearDown still runs after a fatal failure in the test body, so it removes 12.

A leaked watch does not easily spoil the later tests, because postedFor compares the watch number and so keeps foreign notices out. It still leaves the queue thread following a file in a temporary folder that is about to disappear, and any notices about that go to whichever fixture is connected next. One failure should not change the conditions under which the following tests run, so I treat this as a real gap even though the filter hides most of its effects.

I put the cleanup in TearDown and let tests add their paths through a small fixture method, addWatch. It calls addPathToQueue, records the number if it is not negative, and returns the number unchanged. A guard object in each test would also work, but every test would then have to hold one guard per watch. The fixture already ends the connection in TearDown, so the watches fit naturally beside it.

The failing path needs care. The first test adds a missing file and expects -1, while the failed call still uses up a number. With first equal to 5, the missing file takes 6 and third is 7, and this stays so because addWatch makes exactly one call to addPathToQueue per path. The -1 must not reach the list, since it names no watch, hence the condition on watchID >= 0.

TearDown removes the watches before it disconnects. Either order would do for the lambda, because the connection still ends inside TearDown, before the fixture's list goes away. The temporary folder is a member of the fixture, so it is deleted only after TearDown. That means the watches are gone by the time its files are deleted, just as they are today when a test reaches its last line.

A test that removes a watch on purpose should not have it removed a second time at the end. What the queue does with a number that it no longer knows would have to be checked in its implementation, and I do not want the fixture to depend on it. For that reason removeWatch takes the number out of the list as well as out of the queue.

The waits repeat one lambda with only the notification name changing, and the new cases need the same wait several times more. I give the fixture a waitForNotice method that runs the same condition through spinUntil with the same default limit. The existing tests keep the macro they use now, so a wait that is an ASSERT_TRUE stays fatal and the wait after the append stays an EXPECT_TRUE.

The first new case is removal itself. The current tests call removeItemFromQueueForID only as their last act, so nothing would notice if a removed watch went on reporting. Silence alone is weak evidence, because a queue that reports nothing at all would pass too. I therefore watch two files, remove one watch, and write to both. The file without a watch is written first, and the queue emits notices in the order of the events, so an unwanted notice would already be in the list when the notice for the other file arrives.

The second new case is a replacement by deletion. The existing safe save test moves a finished file over the watched one with std::rename, so the path is never empty. Some programs delete the old file and then write the new one. The queue looks for a deleted file again after AtomicSaveCheckDelay, which is 100 milliseconds, and a file that has returned by then should count as saved. With "before\n" removed and "after\n" written straight afterwards, I expect one write notice, no delete notice, and pathForID still giving the same path.

This case has a timing side. If the test process were held up for more than 100 milliseconds between the remove and the write, the queue could rightly report a deletion. The two calls stand directly next to each other, so I accept that small risk and add no sleep between them. After the first write notice the test spins for another 400 milliseconds, as the rename variant does, so that a second write or a late deletion has time to show up.

The third new case is the attribute notice, which the queue promises for files but which the file tests do not wait for today. Setting the permissions to QFile::ReadOwner changes no content and leaves the file in place. The test waits for VLKQueueAttributeChangeNotification and then spins for 300 milliseconds, which is longer than the delay before a deletion is reported. After that it expects neither a write nor a delete notice. I do not fix the number of attribute notices, because the interface makes no promise about it.

I leave two things out deliberately. Two watches on the same path already get separate numbers in the first test, but whether both receive each notice probably depends on how the queue shares its inotify watches, so I do not assert it. The case where the process exits needs no cleanup of this kind, since the queue offers no call to remove a process watch. What remains is to correct the header comment, because removal by hand is no longer how the file tests work.

@@ -2,8 +2,8 @@
  * Exercises file and process watching through the one shared VLKQueue, with real files in a
  * temporary folder and a real child process. The fixture gathers each posted notice in a list, and
  * the tests spin the event loop until the list holds what they wait for. Because the queue
- * outlives each test, file watches are removed by hand and watch numbers are compared relative to
- * one another.
+ * outlives each test, the fixture removes the file watches that a test has added, and watch numbers
+ * are compared relative to one another.
  */
 #include "VLKQueue.h"
 
@@ -36,7 +36,33 @@
     }
     // The queue lives on after the fixture, and the connected lambda writes into this fixture's
     // list, so the connection has to end here.
-    void TearDown() override { QObject::disconnect(connection); }
+    void TearDown() override
+    {
+        for (const qint64 watchID : watches)
+            queue.removeItemFromQueueForID(watchID);
+        QObject::disconnect(connection);
+    }
+
+    // A watch added here is removed in TearDown, also when a failed ASSERT ends the test early.
+    qint64 addWatch(const QString &path)
+    {
+        const qint64 watchID = queue.addPathToQueue(path);
+        if (watchID >= 0)
+            watches.append(watchID);
+        return watchID;
+    }
+
+    // For tests that end a watch themselves; TearDown then leaves it alone.
+    void removeWatch(qint64 watchID)
+    {
+        watches.removeOne(watchID);
+        queue.removeItemFromQueueForID(watchID);
+    }
+
+    bool waitForNotice(qint64 watchID, const QString &name) const
+    {
+        return spinUntil([&] { return !postedFor(watchID, name).isEmpty(); });
+    }
 
     QList<Posted> postedFor(qint64 watchID, const QString &name) const
     {
@@ -54,6 +80,7 @@
     QObject receiver;
     QMetaObject::Connection connection;
     QList<Posted> posted;
+    QList<qint64> watches;
     QTemporaryDir folder;
 };
 
@@ -62,23 +89,41 @@
 TEST_F(VLKQueueTest, WatchNumbersGrowAlsoForPathsThatFail)
 {
     writeFile(folder.filePath("a.txt"), "a");
-    const qint64 first = queue.addPathToQueue(folder.filePath("a.txt"));
-    const qint64 failed = queue.addPathToQueue(folder.filePath("missing.txt"));
-    const qint64 third = queue.addPathToQueue(folder.filePath("a.txt"));
+    const qint64 first = addWatch(folder.filePath("a.txt"));
+    const qint64 failed = addWatch(folder.filePath("missing.txt"));
+    const qint64 third = addWatch(folder.filePath("a.txt"));
     EXPECT_GE(first, 0);
     EXPECT_EQ(failed, -1);
     // The failed path uses up a number although it returns -1: if first is 5, the missing file
     // takes 6 and third is 7. The same path added twice gets two separate watches.
     EXPECT_EQ(third, first + 2);
-    queue.removeItemFromQueueForID(first);
-    queue.removeItemFromQueueForID(third);
+}
+
+TEST_F(VLKQueueTest, RemovedWatchStaysSilentWhileAnotherReports)
+{
+    const QString removedPath = folder.filePath("removed.txt");
+    const QString keptPath = folder.filePath("kept.txt");
+    writeFile(removedPath, "a\n");
+    writeFile(keptPath, "b\n");
+    const qint64 removed = addWatch(removedPath);
+    const qint64 kept = addWatch(keptPath);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(kept, 0);
+    removeWatch(removed);
+
+    // Notices come in the order of the events. The file without a watch is written first, so a
+    // wrong notice for it would be in the list before the one waited for.
+    writeFile(removedPath, "c\n");
+    writeFile(keptPath, "d\n");
+    ASSERT_TRUE(waitForNotice(kept, VLKQueue::VLKQueueWriteNotification));
+    EXPECT_TRUE(postedFor(removed, VLKQueue::VLKQueueWriteNotification).isEmpty());
 }
 
 TEST_F(VLKQueueTest, SafeSaveGivesOneWriteAndTheNewFileStaysWatched)
 {
     const QString path = folder.filePath("watched.txt");
     writeFile(path, "before\n");
-    const qint64 watchID = queue.addPathToQueue(path);
+    const qint64 watchID = addWatch(path);
     ASSERT_GE(watchID, 0);
 
     const QString temporary = folder.filePath(".watched.txt.new");
@@ -86,7 +131,7 @@
     // std::rename replaces an existing target in one step, whereas QFile::rename refuses to
     // overwrite.
     ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
-    ASSERT_TRUE(spinUntil([&] { return !postedFor(watchID, VLKQueue::VLKQueueWriteNotification).isEmpty(); }));
+    ASSERT_TRUE(waitForNotice(watchID, VLKQueue::VLKQueueWriteNotification));
     // Spinning on after the first notice gives a second write or a late delete time to show up.
     spinFor(400);
     EXPECT_EQ(postedFor(watchID, VLKQueue::VLKQueueWriteNotification).size(), 1);
@@ -99,19 +144,36 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("later\n");
     file.close();
-    EXPECT_TRUE(spinUntil([&] { return !postedFor(watchID, VLKQueue::VLKQueueWriteNotification).isEmpty(); }));
-    queue.removeItemFromQueueForID(watchID);
+    EXPECT_TRUE(waitForNotice(watchID, VLKQueue::VLKQueueWriteNotification));
+}
+
+TEST_F(VLKQueueTest, DeletedFileWrittenAgainAtOnceGivesOneWrite)
+{
+    const QString path = folder.filePath("recreated.txt");
+    writeFile(path, "before\n");
+    const qint64 watchID = addWatch(path);
+    ASSERT_GE(watchID, 0);
+
+    // Unlike a rename over the file, this leaves the path empty for a moment, but for far less
+    // than AtomicSaveCheckDelay.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, "after\n");
+    ASSERT_TRUE(waitForNotice(watchID, VLKQueue::VLKQueueWriteNotification));
+    spinFor(400);
+    EXPECT_EQ(postedFor(watchID, VLKQueue::VLKQueueWriteNotification).size(), 1);
+    EXPECT_TRUE(postedFor(watchID, VLKQueue::VLKQueueDeleteNotification).isEmpty());
+    EXPECT_EQ(queue.pathForID(watchID), path);
 }
 
 TEST_F(VLKQueueTest, RenameCarriesTheNewPathAndDeleteIsTold)
 {
     const QString path = folder.filePath("old-name.txt");
     writeFile(path, "x\n");
-    const qint64 watchID = queue.addPathToQueue(path);
+    const qint64 watchID = addWatch(path);
     ASSERT_GE(watchID, 0);
     const QString renamed = folder.filePath("new-name.txt");
     ASSERT_TRUE(QFile::rename(path, renamed));
-    ASSERT_TRUE(spinUntil([&] { return !postedFor(watchID, VLKQueue::VLKQueueRenameNotification).isEmpty(); }));
+    ASSERT_TRUE(waitForNotice(watchID, VLKQueue::VLKQueueRenameNotification));
     EXPECT_EQ(postedFor(watchID, VLKQueue::VLKQueueRenameNotification)
                   .first()
                   .userInfo.value(VLKQueue::NewPathKey)
@@ -120,10 +182,23 @@
     EXPECT_EQ(queue.pathForID(watchID), renamed);
 
     ASSERT_TRUE(QFile::remove(renamed));
-    ASSERT_TRUE(spinUntil([&] { return !postedFor(watchID, VLKQueue::VLKQueueDeleteNotification).isEmpty(); }));
+    ASSERT_TRUE(waitForNotice(watchID, VLKQueue::VLKQueueDeleteNotification));
     spinFor(300);
     EXPECT_EQ(postedFor(watchID, VLKQueue::VLKQueueDeleteNotification).size(), 1);
-    queue.removeItemFromQueueForID(watchID);
+}
+
+TEST_F(VLKQueueTest, PermissionChangeIsToldAsAttributeChange)
+{
+    const QString path = folder.filePath("permissions.txt");
+    writeFile(path, "x\n");
+    const qint64 watchID = addWatch(path);
+    ASSERT_GE(watchID, 0);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(waitForNotice(watchID, VLKQueue::VLKQueueAttributeChangeNotification));
+    // A delete is told only after AtomicSaveCheckDelay, so a wrong one needs time to show up.
+    spinFor(300);
+    EXPECT_TRUE(postedFor(watchID, VLKQueue::VLKQueueWriteNotification).isEmpty());
+    EXPECT_TRUE(postedFor(watchID, VLKQueue::VLKQueueDeleteNotification).isEmpty());
 }
 
 TEST_F(VLKQueueTest, ChildProcessExitGivesOneNotice)
